The notification center tests leave part of its contract with host code unpinned. The center promises to call the uncaught handler with no lock held, yet the handler here only counts calls, so a held lock or a wrong exception would go unnoticed. The recording observers do not look at locks either. Posting from inside an observer is untested, and so is a throw when no handler is set. Please make the tests cover these cases, including which exceptions reach the handler and in what order. Breaking these promises can deadlock or crash a host.

The notification center runs code that belongs to its host: observers, the post hook and the uncaught handler. Its header says that observers run with no lock held, that the handler is also called with no lock held, and that exceptions are ignored when there is no handler. The tests pin down the order of calls well, but they say little about these conditions.

The handler is the clearest gap. It takes an unnamed `std::exception_ptr` and increments `uncaught`, and the test then expects 2. Suppose the center passes the hook's exception twice and loses the observer's. The counter is still 2 and the test passes. If the handler instead records the message of each exception, that fault gives "hook", "hook", where the test expects "hook", "observer", so it fails and shows which exception is missing.

Locks are the second gap. The observer returned by `note` appends its text to `calls_` and does nothing else, and it probably serves as the post hook in some tests as well. If the center called it while holding its mutex, posting "a" would still record "first a", and no check would object. The test about changes during a post does call `removeObserver` from inside an observer, which would hang if the center's own mutex were held. That covers one observer and one mutex, and it reports the fault as a hang instead of a failed expectation.

The program already has the means to do better. `Mutex.h` declares `locksHeldByThread`, the number of mutexes that the calling thread holds, and says that tests use it to check that no host code is called under a lock. A small fixture function, `checkUnlocked`, can expect that number to be 0. With a lock wrongly held, the number is 1 inside the callback, so the expectation fails at once and names the value, while the text is still recorded as before.

Putting that call inside `note` is what makes it cheap, because each test that uses a recording observer or a recording hook then gets the check without repeating it. The callbacks written by hand that need it can call it directly: the observer that changes registrations, the uncaught handler, and the observer that counts calls while two threads post. In the last case the expectation runs on both threads, which is fine because GoogleTest assertions are thread-safe where pthreads are available, and the function touches no fixture state.

The count has a limit that I want to state in the comment. In builds without `ZR_COUNT_LOCKS`, `locksHeldByThread` is a constant 0, so `checkUnlocked` always passes there. I prefer that to skipping tests, since the order of calls is still worth checking in such builds. It also means that the count should not be the only evidence, which is one reason to add a test that enters the center again from a callback.

That test lets an observer of "a" post "b" between recording "begin" and "end", with the recording hook set and a second observer of "a" registered. The header says that `post` returns after all observers, so the inner post has to finish before "end". The expected list is therefore "hook a", "begin", "hook b", "inner b", "end", "last a". A center that queued the inner post would put "hook b" and "inner b" after "end", and one that held its mutex during observers would hang even where locks are not counted.

For the handler, I rethrow the pointer and catch `std::runtime_error` by reference, which is the type that both callbacks throw. The messages go into a separate `uncaught` list and not into `calls_`. The header does not say whether the handler runs immediately or once the remaining observers are done, so interleaving "observer" with "second a" would fix a detail that nobody has promised. Within the separate list, "hook" comes before "observer" because the hook runs before the observers. Two exact elements also imply the old count of 2, so no check is weakened.

The case without a handler needs its own test. The hook throws, the first observer throws, and the second one records. I wrap the post in `EXPECT_NO_THROW` and then expect "second a", which follows from the header's statements that the others still run and that exceptions are ignored without a handler. I use a center that has never had a handler, because the header does not spell out what passing an empty handler function means.

I also leave out two neighbouring questions. One is a handler that itself throws, since the header makes no promise about it. The other is whether a removed observer's captured objects are destroyed outside the lock: the header speaks of calls, not of destruction, and a test should not invent a guarantee.

What remains is small. The file needs `<exception>` for `std::rethrow_exception` and should include `Mutex.h` directly, because it now uses a name from it, even though the center's header already brings it in. The opening comment should mention the lock check, the posts made while a post is running and the case without a handler, so that it still describes what the tests cover. The center itself needs no change, because each new expectation restates something that its header already promises or that its documented order implies.

@@ -1,17 +1,21 @@
 /*
  * Tests a notification center that calls the observers registered for a name, a hook that runs
  * before them on each post, and a handler that receives whatever they throw. The fixture records
- * each call as text, so the expected order of calls can be compared as a list. The tests cover
- * removing an id twice, changes made while a post is running, exceptions from both the hook and an
- * observer, and two threads registering and posting at once.
+ * each call as text, so the expected order of calls can be compared as a list, and checks that no
+ * lock is held during the call. The tests cover removing an id twice, changes and posts made while
+ * a post is running, exceptions from both the hook and an observer, with a handler and without one,
+ * and two threads registering and posting at once.
  */
 #include "Platform/Notifications/NotificationCenter.h"
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
+
+#include "Platform/Dispatch/Mutex.h"
 
 namespace zorvane::platform {
 namespace {
@@ -22,10 +26,16 @@
  protected:
   NotificationCenter center_;
   std::vector<std::string> calls_;
+  // Called from inside a callback: the center must not hold a lock while it runs the host's code.
+  // Builds that do not count locks always see 0 here.
+  static void checkUnlocked() { EXPECT_EQ(locksHeldByThread, 0); }
   // Each observer made here appends its own text and the posted name, so note("first") posted as
-  // "a" records "first a".
+  // "a" records "first a". It also checks that it is called with no lock held.
   NotificationCenter::Observer note(std::string text) {
-    return [this, text](std::string_view name) { calls_.push_back(text + " " + std::string(name)); };
+    return [this, text](std::string_view name) {
+      checkUnlocked();
+      calls_.push_back(text + " " + std::string(name));
+    };
   }
 };
 
@@ -51,6 +61,7 @@
 TEST_F(NotificationCenterTest, AChangeDuringAPostCountsFromTheNextPost) {
   ObserverId second = 0;
   const ObserverId first = center_.addObserver("a", [&](std::string_view) {
+    checkUnlocked();
     calls_.push_back("first");
     center_.removeObserver(first);
     // Although second is removed here, it still runs in this post, and the observer added here
@@ -66,22 +77,54 @@
   EXPECT_THAT(calls_, ElementsAre("new a"));
 }
 
+TEST_F(NotificationCenterTest, APostFromAnObserverFinishesBeforeThatObserverGoesOn) {
+  center_.setPostHook(note("hook"));
+  center_.addObserver("a", [&](std::string_view) {
+    calls_.push_back("begin");
+    center_.post("b");
+    calls_.push_back("end");
+  });
+  center_.addObserver("a", note("last"));
+  center_.addObserver("b", note("inner"));
+  center_.post("a");
+  // The inner post has its own hook call and returns after its observers; then the outer one goes on.
+  EXPECT_THAT(calls_, ElementsAre("hook a", "begin", "hook b", "inner b", "end", "last a"));
+}
+
 TEST_F(NotificationCenterTest, AThrowingObserverCostsItsOwnCallOnly) {
-  int uncaught = 0;
-  // The hook's throw and the observer's throw both reach the handler, so it counts 2 and the later
-  // observer still runs.
-  center_.setUncaughtHandler([&](std::exception_ptr) { ++uncaught; });
+  std::vector<std::string> uncaught;
+  // The hook's throw and the observer's throw both reach the handler, so it records both messages
+  // and the later observer still runs.
+  center_.setUncaughtHandler([&](std::exception_ptr error) {
+    checkUnlocked();
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::runtime_error& thrown) {
+      uncaught.push_back(thrown.what());
+    }
+  });
   center_.setPostHook([](std::string_view) { throw std::runtime_error("hook"); });
   center_.addObserver("a", [](std::string_view) { throw std::runtime_error("observer"); });
   center_.addObserver("a", note("second"));
   center_.post("a");
   EXPECT_THAT(calls_, ElementsAre("second a"));
-  EXPECT_EQ(uncaught, 2);
+  EXPECT_THAT(uncaught, ElementsAre("hook", "observer"));
+}
+
+TEST_F(NotificationCenterTest, WithoutAHandlerAThrowIsIgnored) {
+  center_.setPostHook([](std::string_view) { throw std::runtime_error("hook"); });
+  center_.addObserver("a", [](std::string_view) { throw std::runtime_error("observer"); });
+  center_.addObserver("a", note("second"));
+  EXPECT_NO_THROW(center_.post("a"));
+  EXPECT_THAT(calls_, ElementsAre("second a"));
 }
 
 TEST_F(NotificationCenterTest, ThreadsMayPostAndRegisterAtOnce) {
   std::atomic<int> calls{0};
-  center_.addObserver("a", [&](std::string_view) { ++calls; });
+  center_.addObserver("a", [&](std::string_view) {
+    checkUnlocked();
+    ++calls;
+  });
   const auto work = [&] {
     for (int round = 0; round < 400; ++round) {
       // Each temporary observer owns a heap object that is freed when it is removed, while the
